The games of a memory or backup are listed exactly as the service sends them. When a tab holds two copies of one game, its name can appear twice, and a blank name ends up as an empty entry. Each save set should list a game name once, ignoring surrounding spaces when comparing, and leave out blank names, so users can tell which games rely on it.

parseSaveSet fills set.games straight from the "games" array: for each item that has a text "name", it appends that text. The only filter is whether the member is a string. An empty string or a string of spaces passes it, and so does a name that is already in the list. SaveSet describes a memory as a record store named after the MIDlet name of the games that use it, so two installed copies of one game naturally share a store and probably arrive as two items with the same name.

The list most likely tells the user which games lose or regain progress when a set is deleted or restored. For that purpose a repeated name adds nothing, and a blank one is only noise. Cleaning the list where the answer is parsed gives every reader of SaveSet the same result, whereas doing it at display time would have to be repeated wherever games is used. The rules no longer fit comfortably in the nested block inside parseSaveSet, so I move the reading into a local helper, gameNames, next to the other readers in the anonymous namespace. No declaration outside this file has to change.

I compare trimmed names but store the first one as the service sent it. Trimming the stored text as well would be simpler, but some code may match these names against other data, and I do not want to alter a spelling that is passed through unchanged today. The comparison stays case-sensitive, because names that differ in case may well belong to different games. A separate seen list holds the trimmed forms, since checking against the stored names would miss a pair that differs only in a trailing space. A linear search is enough for the handful of games that share one store.

Take games named "Rong", "Rong ", "" and "Ninja". Today set.games holds four entries: "Rong", "Rong " with its trailing space, an empty string and "Ninja". With the helper it holds "Rong" and "Ninja", in that order. If "Rong " came first, that spelling would be the one kept. Names that are distinct and not blank, such as "Rong" followed by "Ninja", give the same list as before.

The tolerant cases must stay as they are: a "games" member that is missing or not an array still gives an empty list, and an item without a text name is still skipped without costing the rest of the set. A test should pin the four-name example, the reversed order that keeps "Rong ", a pair that differs only in case and keeps both names, and an array of blank names that yields an empty list. Since parseSaveSet calls the helper for both forms, one case for a memory and one for a backup would cover them.

@@ -35,6 +35,29 @@
             sets.push_back(std::move(*set));
     }
     return sets;
+}
+
+// The names of the games that use a set, in the service's order. Two copies of one game share its
+// record store, so a name can come more than once: only the first is kept, as it was sent. Names
+// are compared without surrounding white space but with their case, and blank ones are skipped.
+QStringList gameNames(const Json& object)
+{
+    QStringList names;
+    const Json* games = jm::member(object, "games");
+    if (!games || !games->is_array())
+        return names;
+    QStringList seen; // the trimmed forms of the names kept
+    for (const Json& game : *games) {
+        const auto name = jm::textOrNone(game, "name");
+        if (!name)
+            continue;
+        const QString trimmed = name->trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.append(trimmed);
+        names.append(*name);
+    }
+    return names;
 }
 
 // Only the tab id is encoded; the tail goes in as it is and must bring its own slash. Tab "t1"
@@ -75,12 +98,7 @@
             set.time = parsed->toLocal();
     }
     set.current = jm::exactlyTrue(value, "current");
-    if (const Json* games = jm::member(value, "games"); games && games->is_array()) {
-        for (const Json& game : *games) {
-            if (const auto gameName = jm::textOrNone(game, "name"))
-                set.games.append(*gameName);
-        }
-    }
+    set.games = gameNames(value);
     return set;
 }
 
